The emulated service's control socket deals with one connection at a time. A connection that opens and sends nothing keeps the controls of later connections waiting for up to five seconds. If the handler returns in the meantime, Run is held up just as long. A stop request should reach the handler even while another sender is silent, and a service that has finished should end promptly. Give each sender five seconds in total for its control, and only a brief moment once the service is ending. Controls that arrive in time must still be queued and answered.

The acceptor thread in accept watches two descriptors, the listener and the wake pipe. When a connection comes in, it accepts it, sets a five-second receive timeout on it and calls ReceiveFull for the four bytes of the control. That call blocks the only thread that accepts connections. The comment above the timeout says that a manager which connects and says nothing does not hold the others up, but it does, for as long as the receive takes to give up.

The second effect is on shutdown. runOnHost writes one byte to the wake pipe and then joins the acceptor. The wake pipe is only looked at in poll, so a thread blocked in ReceiveFull does not notice the byte. The join therefore lasts until the silent connection sends something, closes or times out, and Run cannot return before that.

Take a connection A that opens at second 0 and stays silent, and a connection B that opens at second 1 and sends control 1, which is stop. Under the present lines the thread sits in ReceiveFull for A until about second 5, closes A, and only then accepts B and queues its stop. The handler waiting for a request learns of the stop about four seconds late, although the bytes were there all along.

Shutdown can be shown with the same silent A. If the handler returns at second 1, the wake byte is written right away, but acceptor.join() does not come back until about second 5. A process that has already reported stopped then stays around for about four seconds with nothing left to do.

There is a smaller inaccuracy in the same place. SO_RCVTIMEO limits each single receive, not the control as a whole. ReceiveFull probably receives again until it has all four bytes, so a sender that delivers one byte every four seconds would never hit the limit and would occupy the thread for about sixteen seconds. What I want is one deadline per connection, counted from the moment it is accepted.

The cheapest repair would be to poll the new connection together with the wake pipe before reading. That would cure the slow shutdown, but B would still wait behind A. Shortening the timeout has the same weakness and would also penalise a sender that is merely slow. A thread per connection would separate the senders, but each of those threads would have to be tracked, woken and joined before runOnHost returns, because they touch queue_ and mu_. The thread already sits in poll, so the natural step is to let that same poll watch the unfinished connections too.

So accept keeps a vector of Sender, each with its descriptor, its deadline, the command being assembled and the number of bytes received so far. Each round polls the listener, the wake pipe and all senders. A sender with something to read goes through takeArrived, which receives with MSG_DONTWAIT and reports whether the control is whole, still partial or lost. A whole control enters queue_ under the mutex with its connection still open, so that whoever takes the request answers it as before. A lost or expired connection is closed without an answer.

The poll timeout comes from the first deadline. Senders are appended in the order they are accepted and all get the same kControlTimeout, so the front one always expires first and no search is needed. pollTimeout rounds the remaining time up to whole milliseconds; rounding down would let poll return just before the deadline and spin through a few empty rounds. With no senders it returns -1, which is the indefinite wait of today.

Shutdown needs some care. Leaving the loop as soon as the wake pipe fires would drop a connection that has just been accepted and whose four bytes are about to follow, whereas today such a control is still read, queued and then answered by the cleanup in runOnHost. I therefore do not cut senders off at once. When the wake byte is seen, no further connections are accepted, and the deadline of each sender is brought down to at most kEndingTimeout, 200 milliseconds, from then. The loop ends when no sender is left. Because every deadline is capped by the same value, their order stays intact.

While the service is ending, the listener and the wake pipe go into the poll array as -1, which poll ignores. Without that, the unread byte in the wake pipe would make every poll return immediately and the thread would spin for the whole grace period. The slots themselves remain, so the sender at index i is always at i + 2 in the array.

With the new lines, A is accepted at second 0 and just becomes one of the watched descriptors. B is accepted at second 1, and its stop is queued in the next round, still at about second 1; A is closed at second 5. If instead the handler returns at second 1 with A still silent, A's deadline moves from second 5 to second 1.2, and the join comes back at about that time. The sender with one byte every four seconds has only its first byte in by second 5 and is closed then.

The differences a caller can notice are these. Controls reach the queue in the order in which they become complete, not strictly in the order of connection, which is exactly what lets a stop overtake a silent sender. The five seconds cover the whole control, and a sender that is unfinished at the end has at most 200 milliseconds left. The protocol itself stays as the manager expects it: four bytes in, one control per connection. SO_SNDTIMEO stays on the connection because the answer still goes out with a blocking send, while SO_RCVTIMEO has no further purpose.

A few cases deserve a check. A sender that writes its four bytes and closes at once delivers the bytes before the end of the stream, so recv returns 4 and the control is queued. When a control completes in the same round in which its deadline passes, takeArrived is consulted before the deadline, so the control counts. EINTR from poll goes around the loop with a freshly computed timeout. If poll fails in any other way, the loop breaks and the remaining senders are closed, so no descriptor leaks.

Tests should use raw sockets on the path from ServiceControlSocket. One opens a silent connection, sends an interrogate over a second one and expects the answer well before five seconds. Another keeps a silent connection open while the handler returns and expects Run back in well under five seconds. A third splits a control into two writes and expects it to reach the handler whole. The time limits should be generous, since 200 milliseconds is a bound on waiting and not a promise about scheduling on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Runs one service handler, feeding it control requests from a queue and keeping every status it
  * reports. In a process started by the emulated manager, an acceptor thread reads controls from a
- * Unix socket into the queue and statuses also go to the host's database; in a seeded process,
+ * Unix socket into the queue, serving its connections side by side, and statuses also go to the
+ * host's database; in a seeded process,
  * Control fills the queue directly. One mutex guards the shared state, and one condition variable
  * wakes both the handler waiting for a request and callers waiting for a report. When the handler
  * returns, a stopped status is reported before Run comes back.
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -41,6 +44,42 @@
                        s.waitHint};
   (void)SendFull(fd, reply, sizeof reply);
   ::close(fd);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a sender may take over its whole control, and how long it has left at most once the
+// service is ending.
+constexpr std::chrono::seconds kControlTimeout{5};
+constexpr std::chrono::milliseconds kEndingTimeout{200};
+
+// A connection whose control has not fully arrived.
+struct Sender {
+  int fd = -1;
+  SteadyClock::time_point deadline;
+  uint32_t cmd = 0;
+  size_t got = 0;  // bytes of cmd received so far
+};
+
+enum class Arrival { kPartial, kWhole, kLost };
+
+// Receives what is there of the control, without waiting for the rest.
+Arrival takeArrived(Sender& s) {
+  char* at = reinterpret_cast<char*>(&s.cmd) + s.got;
+  ssize_t n = ::recv(s.fd, at, sizeof s.cmd - s.got, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? Arrival::kPartial : Arrival::kLost;
+  if (n == 0) return Arrival::kLost;
+  s.got += size_t(n);
+  return s.got == sizeof s.cmd ? Arrival::kWhole : Arrival::kPartial;
+}
+
+// The time until the front sender's deadline, for poll: rounded up, so that poll does not return
+// just short of it; -1 (no limit) without senders.
+int pollTimeout(const std::vector<Sender>& senders) {
+  if (senders.empty()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(senders.front().deadline -
+                                                           SteadyClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
 }
 
 }  // namespace
@@ -120,34 +159,53 @@
 }
 
 void EmulatedServiceDispatcher::accept(int listener, int wake) {
-  for (;;) {
-    pollfd p[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+  // In the order they were accepted, which is also the order of their deadlines.
+  std::vector<Sender> senders;
+  bool ending = false;
+  while (!ending || !senders.empty()) {
+    // poll ignores a negative descriptor: once the service is ending, only the senders count.
+    std::vector<pollfd> p = {{ending ? -1 : listener, POLLIN, 0}, {ending ? -1 : wake, POLLIN, 0}};
+    for (const Sender& s : senders) p.push_back({s.fd, POLLIN, 0});
+    if (::poll(p.data(), p.size(), pollTimeout(senders)) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // The wake pipe is looked at before the listener, so a shutdown wins over connections still
-    // waiting.
-    if (p[1].revents != 0) return;
+      break;
+    }
+    auto now = SteadyClock::now();
+    std::vector<Sender> unfinished;
+    for (size_t i = 0; i < senders.size(); ++i) {
+      Sender& s = senders[i];
+      Arrival a = p[i + 2].revents != 0 ? takeArrived(s) : Arrival::kPartial;
+      if (a == Arrival::kWhole) {
+        std::lock_guard lk(mu_);
+        // The connection stays open in the queue; whoever takes the request out must answer it,
+        // which also closes it.
+        queue_.push_back({s.cmd, s.fd});
+        cv_.notify_all();
+      } else if (a == Arrival::kLost || now >= s.deadline) {
+        // A sender that closes early or is not done in time is dropped without an answer.
+        ::close(s.fd);
+      } else {
+        unfinished.push_back(s);
+      }
+    }
+    senders = std::move(unfinished);
+    // The wake pipe is looked at before the listener, so a shutdown wins over connections not yet
+    // accepted.
+    if (p[1].revents != 0) {
+      ending = true;
+      for (Sender& s : senders) s.deadline = std::min(s.deadline, now + kEndingTimeout);
+      continue;
+    }
+    if (p[0].revents == 0) continue;
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // A manager that connects and says nothing does not hold the others up.
+    // For the answer, which is sent with a blocking call.
     timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    uint32_t cmd = 0;
-    // A sender that closes early or stays silent past the five seconds is dropped without an
-    // answer.
-    if (!ReceiveFull(fd, &cmd, sizeof cmd)) {
-      ::close(fd);
-      continue;
-    }
-    std::lock_guard lk(mu_);
-    // The connection stays open in the queue; whoever takes the request out must answer it, which
-    // also closes it.
-    queue_.push_back({cmd, fd});
-    cv_.notify_all();
-  }
+    senders.push_back({fd, now + kControlTimeout});
+  }
+  // Some are left only when poll failed.
+  for (const Sender& s : senders) ::close(s.fd);
 }
 
 // The socket is listening and the acceptor running before the manager is told of this process, so
@@ -192,6 +250,8 @@
   } else {
     result = kErrorFailedServiceControllerConnect;
   }
+  // The acceptor gives senders in the middle of a control kEndingTimeout at most, so the join is
+  // short even when one of them stays silent.
   (void)!::write(wake[1], "x", 1);
   acceptor.join();
   ::close(listener);
